The BIOS tests still pass for services that are wrong in ways a program would notice. A timed wait could take an interrupt late, run long because of it, or leave interrupts off for a caller that had them on. An event wait could ignore CX or BX, or be disturbed by a second request that it refuses. Keys typed before anyone asks for them are not covered. Please tighten the wait and read-key cases so that these faults fail a test. Keep the existing checks, and leave the BIOS itself unchanged.

These tests check the BIOS through its results, so a check is only as good as the wrong answers it can reject. I look at each service and ask which plausible mistake would still give the expected values. Several would, and the cause is mostly the inputs: they are so regular that two different behaviours end in the same state.

The timed-wait interrupt test raises IRQ 5 after 10 us of a 40 us wait and then checks that taken is 1 and that interrupts are still off. A BIOS that holds the interrupt back until the 40 us are over also gives taken equal to 1. So does one that adds the handler's time to the wait. Neither the moment of the interrupt nor the length of the interrupted wait is looked at.

I record the clock inside the handler and measure both times from a start taken just before the timer is scheduled. The start has to come after install_irq5, because that helper writes the PIC mask port and each port access takes 1 us. With a correct wait the handler runs at 10 us and the call returns at 40 us. Delivery at the end would put the handler at 40 us, and a wait extended by the handler's EOI write would end at 41 us. The old checks accept both of these, and the new ones reject them.

The same test covers only a caller that has interrupts off. A service that always finishes with interrupts disabled would satisfy EXPECT_FALSE(m.interrupts_enabled()). After the first wait I therefore enable interrupts, wait another 40 us and expect them still to be on. One more call in the same test is enough, and turning the whole body into a loop over two flag states would only bury the timing checks.

For the event wait, the existing test uses a length of 10000 us, which fits in DX and leaves CX at 0. The flag address worked out in the comment on int15, 5000h, becomes 0500h:0000h, so BX is 0 there as well. A service that reads only DX and ES behaves correctly on such inputs. I want a length that needs CX and a flag that needs BX.

The length 12345h is 74565 us, with CX = 1 and DX = 2345h. A service that dropped CX would set the flag after 9029 us, and the comparison with 74565 us would fail. The flag 5007h splits into 0500h:0007h. A service that dropped BX would set the byte at 5000h, so the poll on 5007h would reach its limit and report a failure, and the check that 5000h still reads 0 would fail too. I keep 1000 us beside the long length so that a case without CX also runs with the offset flag. The test also expects the clock to be unchanged when the call returns, because an event wait is supposed to let its caller go on.

The refused request is the subtler gap. Today the second call repeats the first one's length and flag at the same moment, so restarting the wait gives exactly the same end time as refusing it, provided carry is set. I make the second request differ in everything: it comes 3000 us later, asks for 4000 us and names another flag. The first wait must still end 10000 us after its start. A restart with the old length would end at 13000 us, and one that took over the new length and flag would never set the first flag at all. The refused request would have been due at 7000 us, so by the time the first flag is set, its own flag byte would already show a wait that had started anyway.

Three tests now poll a flag byte, so I give that loop one small function and use it in the existing test too. It keeps the same condition and the same read of port 61h, which means the existing measurement of 10000 us is made exactly as before. The loop still goes through poll_until, so a flag that never changes fails the test after a bounded number of polls instead of hanging it.

On the keyboard side, the existing test has the caller already waiting when codes arrive. A program often does other work while the user types, and the BIOS must then keep the keys. I send F1 and 'a' with no read in progress and let the program's own port reads be the points where the keyboard interrupt is taken. The controller delivers the second code only after the first has been read, so polling until two keys are buffered is more robust than assuming that one service point handles both.

The reads must then give 3B00h followed by 1E61h, with one key left between them. A buffer that returned the newest key first would give 1E61h at once. I stop the test with an assertion if two keys never arrive, because a read on an empty buffer could otherwise wait forever. In the existing keyboard test I also expect an empty buffer after F1 is read, which catches a key that is stored twice or not removed.

I leave some behaviour alone on purpose. Whether the event wait preserves the other seven bits of the flag byte, and which key is lost when the buffer overflows, would have to be checked in the BIOS first, so I do not pin them here. The values I do expect follow from what the existing cases already establish and from how the clock, the keyboard controller and the interrupt service points are specified. The opening comment lists where outcomes are read from, so it has to mention the key buffer as well.

@@ -1,8 +1,8 @@
 /*
  * Calls the BIOS time and keyboard services through software interrupts and checks them against
  * virtual time. Timers on the machine's clock raise an interrupt or deliver scan codes while a
- * BIOS call is waiting. The outcome is read from the returned registers, the flag byte in memory
- * and the clock.
+ * BIOS call is waiting. The outcome is read from the returned registers, the flag byte in memory,
+ * the clock and the number of keys in the BIOS buffer.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,14 @@
 
 namespace {
 
+// The caller of an event wait goes on, polling a port, until bit 7 of its flag byte is set.
+void poll_flag(Machine& m, uint32_t flag) {
+    poll_until([&] { return (m.memory.read8(flag) & 0x80) != 0; }, [&] { m.in8(0x61); });
+}
+
 // Splits the time into CX:DX and the flag's address into ES:BX. 1000000 is F4240h, so CX = 000Fh
-// and DX = 4240h; flag 5000h becomes 0500h:0000h. The returned registers carry the call's answer
-// in `carry`.
+// and DX = 4240h; flag 5000h becomes 0500h:0000h and flag 5007h 0500h:0007h. The returned
+// registers carry the call's answer in `carry`.
 Registers int15(Machine& m, uint16_t ax, uint32_t micros, uint32_t flag = 0) {
     Registers r;
     r.ax = ax;
@@ -46,13 +51,25 @@
 TEST(BiosWait, TimedWaitTakesInterruptsAndRestoresTheFlag) {
     Machine m;
     int taken = 0;
-    const Machine::Code handler = melovra::test_support::install_irq5(m, [&] { ++taken; });
+    Nanos taken_at;
+    const Machine::Code handler = melovra::test_support::install_irq5(m, [&] {
+        ++taken;
+        taken_at = m.clock.now();
+    });
     m.cli();
     Clock::Timer raise(m.clock, [&] { m.pic.raise(5); });
+    const Nanos start = m.clock.now();
     raise.schedule_in(microseconds(10));
     int15(m, 0x8600, 40);
     EXPECT_EQ(taken, 1);
+    EXPECT_EQ(taken_at - start, microseconds(10));  // at its own moment, not at the wait's end
+    // The handler's EOI takes a port access; that time is part of the wait, not added to it.
+    EXPECT_EQ(m.clock.now() - start, microseconds(40));
     EXPECT_FALSE(m.interrupts_enabled());
+
+    m.sti();  // a caller with interrupts on keeps them on
+    int15(m, 0x8600, 40);
+    EXPECT_TRUE(m.interrupts_enabled());
 }
 
 TEST(BiosWait, EventWaitSetsBitSevenOfTheFlagWhenItsTimeHasPassed) {
@@ -61,7 +78,7 @@
     const Nanos start = m.clock.now();
     EXPECT_FALSE(int15(m, 0x8300, 10000, flag).carry);
     EXPECT_TRUE(int15(m, 0x8300, 10000, flag).carry);  // one at a time
-    poll_until([&] { return (m.memory.read8(flag) & 0x80) != 0; }, [&] { m.in8(0x61); });  // the caller goes on, polling
+    poll_flag(m, flag);
     EXPECT_EQ(m.clock.now() - start, microseconds(10000));
     EXPECT_FALSE(int15(m, 0x8300, 10000, flag).carry);  // the finished one is gone
 
@@ -72,6 +89,35 @@
     // Twice the cancelled length, so the wait would have ended by now.
     m.wait(microseconds(20000));
     EXPECT_EQ(m.memory.read8(flag), 0);
+}
+
+TEST(BiosWait, EventWaitUsesAllOfCxDxAndEsBx) {
+    const uint32_t flag = 0x5007;
+    // 12345h does not fit in DX: without CX the wait would end after 2345h.
+    for (const uint32_t micros : {1000u, 0x12345u}) {
+        SCOPED_TRACE(micros);
+        Machine m;
+        const Nanos start = m.clock.now();
+        EXPECT_FALSE(int15(m, 0x8300, micros, flag).carry);
+        EXPECT_EQ(m.clock.now(), start);  // the call itself does not wait
+        poll_flag(m, flag);
+        EXPECT_EQ(m.clock.now() - start, microseconds(micros));
+        EXPECT_EQ(m.memory.read8(0x5000), 0);  // where the flag would be without BX
+    }
+}
+
+TEST(BiosWait, RefusedEventWaitLeavesTheRunningOneAlone) {
+    Machine m;
+    const uint32_t flag = 0x5000;
+    const uint32_t refused_flag = 0x6000;
+    const Nanos start = m.clock.now();
+    EXPECT_FALSE(int15(m, 0x8300, 10000, flag).carry);
+    m.wait(microseconds(3000));
+    EXPECT_TRUE(int15(m, 0x8300, 4000, refused_flag).carry);
+    poll_flag(m, flag);
+    EXPECT_EQ(m.clock.now() - start, microseconds(10000));
+    // The refused wait would have ended at 7000 us.
+    EXPECT_EQ(m.memory.read8(refused_flag), 0);
 }
 
 TEST(BiosKeyboard, ReadKeyWaitsForTheKeyboardInterrupt) {
@@ -98,6 +144,24 @@
     // The codes arrive at 5, 6, 7 and 8 ms; this read passes over the two that make no key. F1 has
     // no character, so AL is 0.
     EXPECT_EQ(r.ax, 0x3B00);
+    EXPECT_EQ(m.bios.buffered_keys(), 0u);
+}
+
+TEST(BiosKeyboard, ReadKeyReturnsKeysTypedAheadOldestFirst) {
+    Machine m;
+    m.keyboard.receive(0x3B);
+    m.keyboard.receive(0x1E);
+    // No read is waiting: the keyboard interrupts are taken at the program's own port reads.
+    poll_until([&] { return m.bios.buffered_keys() == 2; }, [&] { m.in8(0x61); });
+    ASSERT_EQ(m.bios.buffered_keys(), 2u);  // a read without a key would wait forever
+    Registers r;
+    r.ax = 0x0000;
+    m.interrupt(0x16, r);
+    EXPECT_EQ(r.ax, 0x3B00);
+    EXPECT_EQ(m.bios.buffered_keys(), 1u);
+    r.ax = 0x0000;
+    m.interrupt(0x16, r);
+    EXPECT_EQ(r.ax, 0x1E61);
 }
 
 }  // namespace
